Several of the IdleDetector tests write out the same loops by hand. The three-access loop is spelled out twice, the step that spins and then remembers the detected loop appears three times, and the register walk repeats its address and value formula. A reader has to compare these copies line by line to see whether two tests use the same loop. Please have these tests describe a loop as data and share one way of feeding it to the detector, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The idle detector is driven through two calls, Quiet for an access with its cost and Idle for a no-op. The tests need whole loops rather than single calls, so three of the four build their own small lambda around Quiet or Idle and then repeat it. The lambdas are short, but they are copies, and nothing ties one copy to another.

The clearest case is the three-access loop. TakesOnlyLongRepeatsWithoutChangeAsASpin feeds Read(1) at cost 4, Read(2) at cost 4 and Read(3) at cost 1. KnowsAnInterruptedSpinAgainAfterTwoTurnsOfItsShape feeds the same three accesses, except that the value and the register of the second read are parameters. Both tests then expect a loop cost of 9, which is 4 + 4 + 1. Someone who changes a cost in one of the lambdas has no hint that the other test holds a twin of it.

The comments on the twins have drifted apart as well. One calls the third access a CPU operation and the other calls it a no-op, while both lambdas in fact pass Read(3) to Quiet. That matters here, because a real no-op goes through Idle and is counted differently. A single definition lets me describe the turn once, by its costs, without claiming that it contains a no-op.

The second repetition is the step that makes a spin known: feed enough turns, call Detect, and hand the result to Remember. It occurs twice in the interrupted-spin test and once in CountsANoOpWithTheAccessAfterIt. Where the result is checked, the checks sit between Detect and Remember, so the setup and the assertions are interleaved.

The third is in ComparesAccessesExactly. The walk and the two-access loop use the same formula for address and value, once with i and once with i % 2. The comment says that the loop consists of two of the reads of the walk, but the reader has to compare two long expressions to confirm it.

I want a loop to be a value. A Step holds one QuietAccess and its cost, and a Turn is a vector of steps in order. Feed takes a detector, a number of turns and a Turn, and makes the calls. The loop then reads as a list of accesses with their costs, and the number of turns stands beside it at the call, which is where these tests differ from each other.

A no-op needs some care. The detector's header says that a no-op is counted with the access that follows it, so feeding one through Quiet would create an entry of its own and change what the test exercises. Feed therefore looks at the kind of the access and sends kNop through Idle, and everything else through Quiet. The padded loop can then be an ordinary Turn whose first step is Nop() at cost 1.

Learn sits on top of Feed. It feeds the turns, calls Detect once, passes the result to Remember and returns it. The assertions on the first detection now run after Remember instead of before it. This is safe because Learn returns the detection by value and Remember takes it by const reference, so the checked fields are those that Detect produced. If nothing were detected, Remember would store a period of 0, and the ASSERT_EQ that follows would still stop the test.

I considered a test fixture that holds a detector and offers these operations as members. It fits poorly, because ComparesAccessesExactly uses two detectors in one test and the no-op test creates a second one called halted. A fixture would also change each TEST to TEST_F for little benefit. Free functions that take the detector as their first argument work for any number of them.

I also leave some calls as they are. The run of 40 reads with a changing value is not a repeated turn, and the single access inside the handler is clearer as a plain Quiet call. In the no-op test, the Idle before Resume stays explicit too, since the position of the event between the no-op and its read is the whole point of that passage.

Take the interrupted spin as an example. At present turns(6, 0) produces eighteen Quiet calls, and Detect gives a cost of 9 with known false. With the shared helpers, Learn(detector, 6, ThreeAccessTurn()) produces the same eighteen calls in the same order, because the default value is 0 and the default second register is 2. After Resume, one turn with value 1 still gives a loop cost of 0, and a second such turn gives 9 with known true.

For the walk, the formula gives address 0xBF886000 with value 0x10 for i = 0, and address 0xBF886004 with value 0x04000010 for i = 1. Today the loop reaches those two reads through i % 2 over 64 iterations. Feeding the pair for 32 turns gives the same 64 accesses, so the expected cost remains 8. The walk itself still feeds 64 distinct reads, one at a time, and still expects 0.

The no-op test deserves the closest look. One turn there is Idle(1) followed by two reads of cost 4. The idle cycle is added to the first read, which makes entries of cost 5 and 4, a period of 2 and a turn of 9 cycles. Eight turns give sixteen entries, and that equals the kMinAccesses of the detector, so the amount of evidence is exactly sufficient. If Feed sent the no-op through Quiet by mistake, the period would be 3 and the ASSERT_EQ on first.period would fail, so this test also guards the branch in Feed.

No new test is needed, because the aim is for the existing ones to make the same calls in the same order with the same expectations. What I check is that every EXPECT and ASSERT in these tests survives with its value and its message. The vector header is already in use in this file, for instance for the recorded events and bus writes, so no further include is required. The helpers are local to the tests, and nothing in the detector itself has to change.

@@ -242,21 +242,50 @@
 
 // A read of `where` that returned `value`.
 sim::QuietAccess Read(uint32_t where, uint32_t value = 0) { return {sim::QuietAccess::kRead, where, value}; }
+// A no-op of the CPU.
+sim::QuietAccess Nop() { return {sim::QuietAccess::kNop, 0, 0}; }
+
+// One access of a loop and its cost in cycles.
+struct Step {
+  sim::QuietAccess access;
+  sim::Cycles cost;
+};
+using Turn = std::vector<Step>;  // the accesses of one turn, in order
+
+// Feeds the detector `turns` equal turns: a no-op through Idle(), the rest through Quiet().
+void Feed(sim::IdleDetector& detector, int turns, const Turn& turn) {
+  for (int i = 0; i < turns; ++i) {
+    for (const Step& step : turn) {
+      if (step.access.kind == sim::QuietAccess::kNop) {
+        detector.Idle(step.cost);
+      } else {
+        detector.Quiet(step.access, step.cost);
+      }
+    }
+  }
+}
+
+// Feeds the turns and has the detector remember the spin it then detects, which is returned.
+sim::IdleDetector::Detection Learn(sim::IdleDetector& detector, int turns, const Turn& turn) {
+  Feed(detector, turns, turn);
+  const sim::IdleDetector::Detection detection = detector.Detect();
+  detector.Remember(detection);
+  return detection;
+}
+
+// Two accesses of 4 cycles and one of 1; `value` is what the second one returns.
+Turn ThreeAccessTurn(uint32_t value = 0, uint32_t second_register = 2) {
+  return {{Read(1), 4}, {Read(second_register, value), 4}, {Read(3), 1}};
+}
 
 TEST(IdleDetector, TakesOnlyLongRepeatsWithoutChangeAsASpin) {
   sim::IdleDetector detector;
-  // A three-access loop: two reads and a CPU operation of different costs.
-  auto turn = [&] {
-    detector.Quiet(Read(1), 4);
-    detector.Quiet(Read(2), 4);
-    detector.Quiet(Read(3), 1);
-  };
-  for (int i = 0; i < 5; ++i) turn();
+  Feed(detector, 5, ThreeAccessTurn());
   EXPECT_EQ(detector.LoopCost(), 0u) << "fifteen accesses are not enough evidence";
-  turn();
+  Feed(detector, 1, ThreeAccessTurn());
   EXPECT_EQ(detector.LoopCost(), 9u);
   detector.Break();
-  for (int i = 0; i < 5; ++i) turn();
+  Feed(detector, 5, ThreeAccessTurn());
   EXPECT_EQ(detector.LoopCost(), 0u) << "a write starts the count again";
   for (uint32_t i = 0; i < 40; ++i) detector.Quiet(Read(5, i), 4);
   EXPECT_EQ(detector.LoopCost(), 0u) << "changing values are no spin";
@@ -267,11 +296,13 @@
 // signature that packs address << 24 ^ value ^ value << 40 into 64 bits: the walk
 // would have been taken for a loop of one access.
 TEST(IdleDetector, ComparesAccessesExactly) {
+  // Read number `i` of the walk.
+  auto step = [](uint32_t i) -> Step { return {Read(0xBF886000u + 4 * i, 0x10u ^ ((4 * i) << 24)), 4}; };
   sim::IdleDetector walk;
-  for (uint32_t i = 0; i < 64; ++i) walk.Quiet(Read(0xBF886000u + 4 * i, 0x10u ^ ((4 * i) << 24)), 4);
+  for (uint32_t i = 0; i < 64; ++i) Feed(walk, 1, {step(i)});
   EXPECT_EQ(walk.LoopCost(), 0u) << "no access repeats";
   sim::IdleDetector loop;  // two of those reads, over and over
-  for (uint32_t i = 0; i < 64; ++i) loop.Quiet(Read(0xBF886000u + 4 * (i % 2), 0x10u ^ ((4 * (i % 2)) << 24)), 4);
+  Feed(loop, 32, {step(0), step(1)});
   EXPECT_EQ(loop.LoopCost(), 8u);
 }
 
@@ -280,48 +311,36 @@
 // accesses; a write, or another loop, needs the full evidence again.
 TEST(IdleDetector, KnowsAnInterruptedSpinAgainAfterTwoTurnsOfItsShape) {
   sim::IdleDetector detector;
-  // Two reads and a no-op; `value` is what the second read returns.
-  auto turn = [&](uint32_t value, uint32_t second_register = 2) {
-    detector.Quiet(Read(1), 4);
-    detector.Quiet(Read(second_register, value), 4);
-    detector.Quiet(Read(3), 1);
-  };
-  auto turns = [&](int n, uint32_t value, uint32_t second_register = 2) {
-    for (int i = 0; i < n; ++i) turn(value, second_register);
-  };
-  turns(6, 0);
-  const sim::IdleDetector::Detection first = detector.Detect();
+  const sim::IdleDetector::Detection first = Learn(detector, 6, ThreeAccessTurn());
   ASSERT_EQ(first.cost, 9u);
   EXPECT_FALSE(first.known);
-  detector.Remember(first);
 
   detector.Resume();
-  turn(1);
+  Feed(detector, 1, ThreeAccessTurn(1));
   EXPECT_EQ(detector.LoopCost(), 0u) << "one turn with the new value proves nothing";
-  turn(1);
+  Feed(detector, 1, ThreeAccessTurn(1));
   EXPECT_EQ(detector.Detect().cost, 9u);
   EXPECT_TRUE(detector.Detect().known);
 
   detector.Resume();
-  turns(2, 5, 7);  // another register: another loop
+  Feed(detector, 2, ThreeAccessTurn(5, 7));  // another register: another loop
   EXPECT_EQ(detector.LoopCost(), 0u);
-  turns(4, 5, 7);
+  Feed(detector, 4, ThreeAccessTurn(5, 7));
   EXPECT_EQ(detector.LoopCost(), 9u) << "after the full evidence";
 
   detector.Break();
-  turns(2, 0);
+  Feed(detector, 2, ThreeAccessTurn());
   EXPECT_EQ(detector.LoopCost(), 0u) << "a write forgets the loop";
 
   // A handler's own accesses neither use nor disturb the interrupted loop.
-  turns(6, 0);
-  detector.Remember(detector.Detect());
+  Learn(detector, 6, ThreeAccessTurn());
   detector.EnterHandler();
   EXPECT_EQ(detector.known().period, 0);
   detector.Quiet(Read(42), 4);
   detector.Break();
   detector.LeaveHandler();
   EXPECT_EQ(detector.known().period, 3);
-  turns(2, 9);
+  Feed(detector, 2, ThreeAccessTurn(9));
   EXPECT_EQ(detector.LoopCost(), 9u);
 }
 
@@ -360,23 +379,16 @@
 // again after two turns of its reads; a loop of no-ops alone is a spin too.
 TEST(IdleDetector, CountsANoOpWithTheAccessAfterIt) {
   sim::IdleDetector detector;
-  auto turn = [&](uint32_t value) {
-    detector.Idle(1);
-    detector.Quiet(Read(1), 4);
-    detector.Quiet(Read(2, value), 4);
-  };
-  for (int i = 0; i < 8; ++i) turn(0);
-  const sim::IdleDetector::Detection first = detector.Detect();
+  auto padded_turn = [](uint32_t value) -> Turn { return {{Nop(), 1}, {Read(1), 4}, {Read(2, value), 4}}; };
+  const sim::IdleDetector::Detection first = Learn(detector, 8, padded_turn(0));
   ASSERT_EQ(first.period, 2);
   EXPECT_EQ(first.cost, 9u) << "the no-op's cycle belongs to the turn";
-  detector.Remember(first);
 
   // An event between the no-op and the read that follows it.
   detector.Idle(1);
   detector.Resume();
-  detector.Quiet(Read(1), 4);
-  detector.Quiet(Read(2, 1), 4);
-  turn(1);
+  Feed(detector, 1, {{Read(1), 4}, {Read(2, 1), 4}});
+  Feed(detector, 1, padded_turn(1));
   EXPECT_TRUE(detector.Detect().known) << "the no-op before the event still counts with its read";
 
   sim::IdleDetector halted;
